The session view can only be read as JSON, and it holds just one page of the conversation. Anyone who wants to read, keep or share a session has to fetch the pages and assemble the text themselves. Let `get_think_session` accept an optional `format` query parameter. `format=markdown` should return a readable Markdown transcript with the session's main facts, conversation, pinned assumptions and summary. It should cover the whole conversation unless the request asks for a page. Without the parameter, or with `format=json`, the answer stays as it is. Any other value should be refused as a bad request.

The `get_think_session` handler reads a `MessagePageQuery`, resolves the user's vault, loads a `SessionDetail` with one page of messages and encodes that detail as JSON. `MessagePageQuery` has only `message_limit` and `message_offset`, so a client can choose which page it gets but not the form of the answer. A person who wants the session as a document needs a program that understands this JSON.

Paging makes this harder. An absent limit becomes `kDefaultMessagePage`, which is 100, and the session loader's header says that message pages never hold more than 200. A longer conversation therefore takes several requests, and the client has to put the pages back in order. Pages are counted from the newest message, while the messages within a page run oldest first, so simply appending one page to another gives the wrong order.

The server already has everything a transcript needs. `SessionDetail` carries the topic, purpose, mode, status, creation time, optional end time, expected output, pinned assumptions and output summary next to the messages. `list_session_messages` gives further pages. What is missing is a way to ask for the other form, a loop that completes the conversation and a function that writes the text.

I put the choice on the existing route as a `format` parameter. A separate transcript route would need a new handler name, and the name passed to `router.bind` is probably matched against a route table elsewhere, so it would not be a change to this code alone. The resource is also the same session under the same access rule: a transcript only reads, so `resolve_user_vault` is still the right check. An `Accept` header would work too, but a query parameter can be used from an ordinary link and fits the way this handler already takes its options.

`markdown_wanted` turns the optional text into a decision. An absent value and `json` mean the present answer, `markdown` means the transcript, and any other text gives a `BadRequest` that names the two valid values. The handler asks this before it resolves the vault, so a misspelt format costs no database work. Refusing it seems better than falling back to JSON, because a client that writes `format=md` would otherwise get a document of the wrong type with a success status.

That refusal is a small visible difference. The query decoder ignores parameters that match no field, so `format=pdf` has no effect today and the request gets JSON. With the new field, the same request gets the error "Invalid format: pdf. Valid values are: json, markdown". An empty `format=` is refused as well, because an optional string that is present but empty decodes to an empty string and not to an absent value.

The paging parameters need a clear meaning for Markdown. If the request gives neither of them, I read the whole conversation, since that is what a reader expects from a transcript. If it gives either one, the transcript covers only that page, with the same defaults as the JSON form. Ignoring the parameters for Markdown would be simpler, but it would silently drop something the client asked for.

For the whole conversation the first load uses `kMaxMessagePage` instead of the default, which saves round trips to the store. `load_older_messages` then asks for further pages while the last one reported more, each time raising the offset by the number of messages received. It collects the messages newest first, because that is the order in which the pages arrive, and reverses the list once at the end. Inserting every older page at the front of the vector would shift the messages already held again and again.

A session can receive messages while its pages are being read. Because the offset counts from the newest message, each new one pushes the older ones back, and the next page then begins to repeat messages that are already held. I keep the message ids in a set and skip repeats. The transcript then shows the conversation as it was at the first load, without duplicates. The loop always ends, because it stops at an empty page and every other page raises the offset.

Take a session with 250 messages. Today a plain request gives the newest 100 as JSON with `has_more_messages` set, and adding `format=markdown` changes nothing. Under the new code the Markdown request loads 200 messages, asks for the page at offset 200, receives the remaining 50 and writes all 250 from oldest to newest. If two messages arrive between those two reads, the second page holds 52, two of which are already in the set, and the result is again 250. With `format=markdown&message_limit=20` the transcript holds the newest 20 and says "20 of 250 messages".

That count line appears whenever the detail holds fewer messages than `message_total`. It covers a requested page, and it also covers the rare case of a session deleted between two reads. The message list only sees live sessions, so the later page comes back empty and the loop stops with what it has. The reader then sees that the conversation is incomplete and does not mistake the part for the whole.

The rendering stays close to the stored text. Message contents and roles are already part of the JSON view, so I write each message under a heading with its speaker and time and leave the content unchanged; trimming it could damage an indented code block at its start. The topic and the pinned assumptions are different, since a heading or a list item must stay on one line, so `single_line` replaces their line breaks with blanks. A validated assumption becomes a ticked list item and any other an open one. Expected output and summary get a section only when they contain text.

`Response::text` produces plain text, so the handler sets the content type to `text/markdown; charset=utf-8`, and `header` replaces an existing field of that name. The JSON path returns before any of the Markdown work and uses the same limit and offset expressions as today when `whole` is false, which it always is for JSON. The comment on `MessagePageQuery` says that an absent limit becomes `kDefaultMessagePage`, which no longer holds for a whole transcript, so it has to be corrected.

Tests should pin down that a request without `format` and one with `format=json` give the same JSON, and that an unknown format is refused with the message above. For Markdown, a session with more than 200 messages should show each message once and in order, and a request with `message_limit` should show only its page and the count line. A topic with a line break should give a single heading line, and a session without expected output or summary should have neither section. A session from another vault should fail as it does in the JSON form, because both forms go through the same load.

@@ -4,6 +4,7 @@
  * service with vault and session id, and encodes the result; TRY ends it at the first error.
  * Handlers that change stored data ask for a writable vault, the reading ones for a user vault.
  * Session creation goes through a port whose adapter keeps the created session for the answer. The
+ * session view is answered as JSON or, on request, as a Markdown transcript written here. The
  * routes are bound in two groups: bind_think_session_routes takes no retrieval service, while
  * bind_session_turn_routes shares one between its handlers.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <ctime>
 #include <mutex>
+#include <ranges>
+#include <unordered_set>
 
 #include "lumeth/app/use_cases/run_session.h"
 #include "lumeth/backend/http/extract.h"
@@ -81,11 +84,13 @@
 
 struct MessagePageQuery {
     // Unlike the session list's paging, these are passed on without a clamp; an absent one becomes
-    // kDefaultMessagePage or 0.
+    // kDefaultMessagePage or 0. A Markdown transcript with neither covers the whole conversation.
     std::optional<std::int32_t> message_limit;
     std::optional<std::int32_t> message_offset;
-};
-LUMETH_RECORD(MessagePageQuery, message_limit, message_offset)
+    // "json" (also when absent) or "markdown"; markdown_wanted refuses anything else.
+    std::optional<std::string> format;
+};
+LUMETH_RECORD(MessagePageQuery, message_limit, message_offset, format)
 
 struct SessionMessagesQuery {
     std::optional<std::int32_t> limit;
@@ -224,6 +229,49 @@
     return j;
 }
 
+// The text trimmed and kept on one line, as a Markdown heading or list item needs it: every line
+// break character becomes a blank.
+std::string single_line(std::string_view text) {
+    std::string line(trim_white_space(text));
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// Adds a titled section, or nothing when the text is absent or blank.
+void append_markdown_section(std::string& out, const char* title, const std::optional<std::string>& text) {
+    if (!text || is_blank(*text)) return;
+    out += std::string("\n## ") + title + "\n\n" + std::string(trim_white_space(*text)) + "\n";
+}
+
+// The session as a Markdown document: its facts, the messages the detail holds (oldest first), the
+// pinned assumptions and the summary.
+std::string session_markdown(const sessions::SessionDetail& detail) {
+    std::string out = "# " + single_line(detail.topic) + "\n\n";
+    out += "- Purpose: " + detail.purpose + "\n";
+    out += "- Mode: " + detail.session_mode + "\n";
+    out += "- Status: " + detail.status + "\n";
+    out += "- Created: " + detail.created_at + "\n";
+    if (detail.ended_at) out += "- Ended: " + *detail.ended_at + "\n";
+    append_markdown_section(out, "Expected output", detail.expected_output);
+
+    out += "\n## Conversation\n";
+    // Tells the reader that the document holds only a part of the conversation.
+    if (static_cast<std::int64_t>(detail.messages.size()) < detail.message_total)
+        out += "\n_" + std::to_string(detail.messages.size()) + " of " + std::to_string(detail.message_total) +
+               " messages_\n";
+    for (const auto& message : detail.messages) {
+        const char* speaker = message.role == "user" ? "User" : message.role == "assistant" ? "Assistant" : "System";
+        // The content stays as stored: trimming could break an indented code block at its start.
+        out += std::string("\n### ") + speaker + ", " + message.created_at + "\n\n" + message.content + "\n";
+    }
+
+    if (!detail.pinned_assumptions.empty()) out += "\n## Pinned assumptions\n\n";
+    for (const auto& assumption : detail.pinned_assumptions)
+        out += (assumption.status == "validated" ? "- [x] " : "- [ ] ") + single_line(assumption.text) + "\n";
+    append_markdown_section(out, "Summary", detail.output_summary);
+    return out;
+}
+
 // The topic of a session started without one: "Session " and the local time as "Mar 05,
 // 14:07". The month names are fixed, whatever the process locale says.
 std::string default_topic() {
@@ -296,6 +344,41 @@
     return std::move(*value);
 }
 
+// Whether the session view is asked for as Markdown; an unknown format is a BadRequest.
+Result<bool, AppError> markdown_wanted(const std::optional<std::string>& format) {
+    if (!format || *format == "json") return false;
+    if (*format == "markdown") return true;
+    return std::unexpected(
+        AppError::bad_request("Invalid format: " + *format + ". Valid values are: json, markdown"));
+}
+
+// Completes a detail loaded from offset 0 with the session's older messages, page by page.
+Result<void, AppError> load_older_messages(db::Pool& pool, const VaultId& vault_id, const SessionId& session_id,
+                                           sessions::SessionDetail& detail) {
+    std::vector<sessions::SessionMessage> newest_first;
+    // Offsets count from the newest message, so one that arrives between two reads makes the next
+    // page repeat messages already held; the ids keep those out.
+    std::unordered_set<std::string> seen;
+    const auto take = [&](std::vector<sessions::SessionMessage> messages) {
+        for (auto& message : std::views::reverse(messages))
+            if (seen.insert(message.message_id).second) newest_first.push_back(std::move(message));
+    };
+    bool more = detail.has_more_messages;
+    auto offset = static_cast<std::int32_t>(detail.messages.size());
+    take(std::move(detail.messages));
+    while (more) {
+        auto page = TRY(sessions::list_session_messages(pool, vault_id, session_id, sessions::kMaxMessagePage, offset));
+        if (page.messages.empty()) break;
+        offset += static_cast<std::int32_t>(page.messages.size());
+        more = page.has_more;
+        take(std::move(page.messages));
+    }
+    std::ranges::reverse(newest_first);
+    detail.messages = std::move(newest_first);
+    detail.has_more_messages = false;
+    return {};
+}
+
 void bind_session_routes(http::Router& router, const AppState& state) {
     router.bind("create_think_session_handler", [state](http::Request& request) -> http::HandlerResult {
         auto body = TRY(http::json_body<CreateSessionRequest>(request));
@@ -341,12 +424,22 @@
 
     router.bind("get_think_session", [state](http::Request& request) -> http::HandlerResult {
         auto query = TRY(http::query_params<MessagePageQuery>(request));
-        auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
+        // Checked before the vault lookup, so an unknown format costs no database work.
+        const bool markdown = TRY(markdown_wanted(query.format));
+        // A transcript covers everything unless the request names a page.
+        const bool whole = markdown && !query.message_limit && !query.message_offset;
+        auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
+        const SessionId session_id = session_id_of(request);
         // The limit and offset apply to the messages inside the detail, not to sessions.
-        auto detail = TRY(sessions::load_session_detail(*state.db, VaultId(vault_id), session_id_of(request),
-                                                        query.message_limit.value_or(sessions::kDefaultMessagePage),
+        const std::int32_t default_limit = whole ? sessions::kMaxMessagePage : sessions::kDefaultMessagePage;
+        auto detail = TRY(sessions::load_session_detail(*state.db, VaultId(vault_id), session_id,
+                                                        query.message_limit.value_or(default_limit),
                                                         query.message_offset.value_or(0)));
-        return http::Response::json(encode_json(detail));
+        if (!markdown) return http::Response::json(encode_json(detail));
+        if (whole) TRY(load_older_messages(*state.db, VaultId(vault_id), session_id, detail));
+        auto response = http::Response::text(200, session_markdown(detail));
+        response.header("Content-Type", "text/markdown; charset=utf-8");
+        return response;
     });
 
     router.bind("update_think_session", [state](http::Request& request) -> http::HandlerResult {
